The globalization tests should show which answers stay with the plug-in's starting locale and which follow the user when settings change later. Today the number checked after the switch from de_AT to fr_FR reads the same in both locales, so it proves little, and the first day of the week and daylight saving are not checked after such a switch. Cover both, so that a mix-up is caught.

The contract of HYBGlobalization has two halves. Formatters use the locale taken when the plug-in starts, while the language, the locale name and the calendar answers read the user's settings at each call. The test FormattersKeepTheLocaleOfTheStartWhileTheNamesFollowTheUser starts in de_AT, switches the user to fr_FR and then checks both sides. Its formatter side is weak: it formats 1.5 and expects "1,5", but both locales use a decimal comma and 1.5 has no digit groups. A plug-in that wrongly formatted with the user's new locale would still pass that check. Only the currentLocale check would point at the start locale, and it reads a stored name instead of formatted text.

I want inputs on which the two locales differ. The amount 1234.5 with the currency type works well: de_AT gives "€", a no-break space and "1.234,50", whereas fr_FR gives "1", a narrow no-break space, "234,50", a no-break space and "€". With the present input of 1.5, using the wrong locale still produces "1,5"; with 1234.5 as currency, it produces the French text and the check fails. The 1.5 check stays, since it is still correct.

Dates deserve the same treatment, because they probably go through a different formatter from numbers. I prefer not to write out the German and French full dates as literals here, since their exact wording is not what this test is about. Instead, I take the full text of kMarch15 before the switch and require the same text after it. Comparing a text with itself could also pass if the locale had no effect at all, so after the plug-in is created again the date has to differ, and the amount has to take its French form. The zone is Europe/Vienna throughout, so the date depends on the locale alone.

The calendar half needs one plug-in that lives through several settings. Creating a new plug-in for each locale would hide a value cached at the start, so the new test calls start once and then only useLocale. The steps are chosen so that both answers change each time: de_AT in Vienna gives day 2 and dst true for kJuly1, ar_EG in Tokyo gives 7 and false, and en_US in New York gives 1 and true. If the plug-in kept its starting settings, the second step would still answer 2 and true, and both expectations would fail. Returning to a summer-time zone in the third step also rules out an answer that changes once and then sticks.

I leave the hour of a parsed date out of this. The parts of a parsed date follow the user's settings too, but the parsing formatter may hold a zone of its own, and how the two combine after a zone change still has to be checked. No behaviour of the plug-in changes; the tests only state more exactly what it already promises.

@@ -240,6 +240,27 @@
     }
 }
 
+TEST_F(GlobalizationTest, CalendarAnswersFollowTheUserAfterTheStart) {
+    struct Case {
+        const char* locale;
+        const char* zone;
+        int firstDay;
+        bool dstInJuly;
+    };
+    // One plug-in serves every step, so an answer kept from its start would show.
+    plugin_ = start("de_AT", "Europe/Vienna");
+    for (const Case& c :
+         {Case{"de_AT", "Europe/Vienna", 2, true}, Case{"ar_EG", "Asia/Tokyo", 7, false},
+          Case{"en_US", "America/New_York", 1, true}}) {
+        useLocale(c.locale, c.zone);
+        EXPECT_EQ(run("getFirstDayOfWeek").message, Value::dict({{"value", c.firstDay}}))
+            << c.locale;
+        EXPECT_EQ(run("isDayLightSavingsTime", {request({{"date", kJuly1}})}).message,
+                  Value::dict({{"dst", c.dstInJuly}}))
+            << c.zone;
+    }
+}
+
 TEST_F(GlobalizationTest, DateNames) {
     plugin_ = start("en_US", "America/New_York");
     // With no options the names are the twelve months in full.
@@ -442,14 +463,26 @@
     // start.
     plugin_ = start("de_AT", "Europe/Vienna");
     EXPECT_EQ(run("getLocaleName").message, Value::dict({{"value", "de-AT"}}));
+    const Value amount =
+        request({{"number", 1234.5}, {"options", Value::dict({{"type", "currency"}})}});
+    const Value fullDate =
+        request({{"date", kMarch15},
+                 {"options", Value::dict({{"formatLength", "full"}, {"selector", "date"}})}});
+    const Value germanDate = value("dateToString", fullDate);
     useLocale("fr_FR", "Europe/Vienna");
     EXPECT_EQ(run("getLocaleName").message, Value::dict({{"value", "fr-FR"}}));
     EXPECT_EQ(run("getPreferredLanguage").message, Value::dict({{"value", "fr-FR"}}));
     EXPECT_EQ(value("numberToString", request({{"number", 1.5}})), Value("1,5"));
+    // French writes 1.5 the same way, so texts on which the two locales differ are checked too.
+    EXPECT_EQ(value("numberToString", amount), Value("€" + kNBSP + "1.234,50"));
+    EXPECT_EQ(value("dateToString", fullDate), germanDate);
     EXPECT_EQ(plugin_->currentLocale(), "de_AT");
     // Restarted, the plug-in takes the new locale.
     plugin_ = makePlugin<HYBGlobalization>();
     EXPECT_EQ(value("getDateNames", request({})).at(0), Value("janvier"));
+    EXPECT_EQ(value("numberToString", amount),
+              Value("1" + kNNBSP + "234,50" + kNBSP + "€"));
+    EXPECT_NE(value("dateToString", fullDate), germanDate);
 }
 
 TEST_F(GlobalizationTest, RequestsWithoutOptionsAreRefused) {
